The step attention tests cover fewer operand layouts than a decoder step can pass. Caches are always stored one head after another, every mask is shared by all heads, and masks have exactly as many rows as the query. A fully masked chunk of keys still holds ordinary numbers, so nothing shows whether the operator reads it, although early in decoding that memory is unwritten. Cover caches with heads side by side, masks that differ per head, masks with spare rows, and masked chunks holding garbage. Existing cases must keep their data and checks.

The operator is meant for a decoder step, and its header describes what a step hands it: cross keys with all heads side by side in a row, a mask of shape [n_kv, >= n_q, M2, M3] broadcast over heads and batch, and self-attention caches that are mostly unwritten early on. The present tests build a simpler picture than that. A mistake in one of these layouts could pass the whole table.

The first gap is the cache layout. run() creates k and v directly as [D, n_kv, H_k, B_k], so consecutive keys of one head are always adjacent and the heads lie far apart. With an F16 cache of width 64 and 1500 keys, one key row takes 128 bytes, so the key stride is 128 and the head stride is 192000. When eight heads lie side by side, the key stride is 1024 and the head stride is 128. An operator that assumed adjacent keys would be right in the first layout and wrong in the second.

The second gap is the mask. run() passes 1 for the head dimension of the mask tensor, and make_data() sets mask_rows to c.n_q, so neither M2 greater than 1 nor a row count above n_q is exercised. The reference has the same limit, because it indexes the mask by batch item and query row and leaves the head out.

The third gap concerns masked chunks. The header promises that a chunk whose keys are all masked for a task's heads is not read at all. Mask kind 5 masks the second chunk in every row, but the keys and values behind it are still finite random numbers. If the operator did read them, their weights would be exactly zero and the result would still match the reference. Only contents that survive a zero weight can expose the read.

I extend Case instead of writing a separate harness, because the table already compares with the double-precision reference and repeats each case at several thread counts. The new fields heads_inside, mask_h and spare_rows go at the end with default values. The existing rows therefore stay as they are and keep meaning what they mean today.

For the side-by-side layout, run() allocates a store with dimensions 1 and 2 swapped and passes a permuted view of it. I create the view in cache_ctx before ggml_backend_alloc_ctx_tensors, so it is placed together with its store. That matters because attend() only takes keys that already have CPU memory. The alternative is to keep Data in store order, but then reference() would need two index formulas. I prefer to leave Data in one order and rearrange only on upload.

The rearrangement is a plain copy of rows. Host row (b * H_k + h) * n_kv + j goes to store row (b * n_kv + j) * H_k + h. With eight heads, key 1 of head 0 is host row 1 and lands in store row 8, while key 0 of head 1 is host row 1500 in a 1500-key cache and lands in store row 1. When heads_inside is false, the lambda returns the data unchanged, so the upload is what it is now.

For the masks, make_data() loops over a single plane index p that runs over batch items and, within each, over heads. With mask_h at its default of 1, p takes the same values as the present b, and the generator is called in the same order. With no spare rows the inner loops are the same too, so existing cases keep their exact data.

A new mask kind 6 hides chunk p in plane p, so a chunk can be masked for one head and visible for its neighbours. Take eight planes, two query rows and 9 * kChunk + 3 keys, which is 291 with a chunk of 32. For head 3, query row 1 and key 100, the present formula gives index 391, which lies in the first plane. The new one gives ((0 * 8 + 3) * 2 + 1) * 291 + 100, or 2137, which lies in head 3's own plane. Key 100 belongs to chunk 3, so it is hidden there but visible in plane 0, and the two readings give different attention.

Spare rows are filled with -INFINITY before the per-kind rules apply. Their rule comes first because the causal rule would leave such rows fully visible. They matter most when there are several planes: an operator that stepped between planes by n_q rows instead of the tensor's own stride would land in the wrong row, so one case combines spare rows with a plane per head and per batch item.

For unwritten memory I add a helper that overwrites wholly masked chunks with NaN in both keys and values. A NaN score plus -INFINITY is still NaN, and zero times NaN is NaN, so a read that reaches the sums shows in the output. The helper leaves alone every chunk with at least one visible key, since the promise covers whole chunks only and the operator may well load masked keys that sit beside visible ones.

The boundary is easy to get wrong, so here is one case worked through. With 70 keys, mask kind 4 hides keys 33 to 69. Chunk 0 is visible, chunk 1 spans keys 32 to 63 and still has key 32 visible, and chunk 2 holds keys 64 to 69, all hidden. Only chunk 2 gets NaN. The test asserts that the helper has filled at least one chunk, because otherwise a change of kChunk could quietly turn a case into a comparison of identical inputs.

That test compares a run on the clean data with a run on the NaN-filled copy, both at the same thread count, and expects equal output without tolerance. I do not run reference() on the filled copy, because it sums over all keys and would return NaN itself. Exact comparison also catches a NaN present in both outputs, since NaN never equals itself.

What remains to be checked by running is the operator itself. The header states each of these layouts as accepted, so I expect every new case to pass without touching it. The existing error bound of 2e-5 applies to the new table rows unchanged, and their widths and key counts are of the same order as those already there. The only new include is algorithm, for the copy, fill and min calls.

@@ -4,11 +4,14 @@
 // grouped heads, batches broadcast over a shared cache, a strided query
 // view, masks per row and per batch with masked keys, a masked tail of a
 // long cache and a fully masked row; caches cut into chunks of keys, at
-// and around the chunk boundaries, with a whole chunk masked; every case
-// equal to itself at 1, 2, 3, 7 and 8 threads; keys masked past a cache's
-// end leaving its bits as they were; and the operands it declines.
+// and around the chunk boundaries, with a whole chunk masked; caches that
+// hold all heads of a key side by side; masks per head and masks with spare
+// rows; every case equal to itself at 1, 2, 3, 7 and 8 threads; masked
+// chunks left unread, whatever they hold; keys masked past a cache's end
+// leaving its bits as they were; and the operands it declines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,11 +34,18 @@
     int64_t D, DV, n_q, H, H_k, B, B_k, n_kv;
     ggml_type kv_type;
     // 0 none, 1 per query row, 2 per batch item with masked keys, 3 row 0 fully masked, 4 masked tail,
-    // 5 the second chunk of keys masked in every row
+    // 5 the second chunk of keys masked in every row, 6 chunk p of keys masked in mask plane p
     int mask;
     // Makes run() pass the query as a view of D columns into a tensor D + 5 wide, so its rows are
     // not adjacent in memory.
     bool strided_q;
+    // Makes run() store the caches with all heads of a key side by side and pass permuted views of
+    // them, so the keys of one head are not adjacent in memory.
+    bool heads_inside = false;
+    // Mask planes over the heads: 1 is shared by all heads, H gives each head its own.
+    int64_t mask_h = 1;
+    // Mask rows past n_q. They are fully masked and belong to no query row.
+    int64_t spare_rows = 0;
 };
 
 // ok stays false and out stays empty when attend() returns null, so callers assert ok before they
@@ -55,9 +65,12 @@
 // Plain float operands shared by reference() and run(). The innermost dimension is listed last,
 // the reverse of ggml's ne order, so the flat arrays can be copied into the tensors unchanged.
 struct Data {
-    std::vector<float> q, k, v, mask; // q [B][H][n_q][D]; k [B_k][H_k][n_kv][D]; v likewise DV; mask [M3][n_q][n_kv]
+    // q [B][H][n_q][D]; k [B_k][H_k][n_kv][D]; v likewise DV; mask [mask_b][mask_h][mask_rows][n_kv]
+    std::vector<float> q, k, v, mask;
     // Both stay 0 without a mask, so reference() must check Case::mask before it takes b % mask_b.
     int64_t mask_rows = 0, mask_b = 0;
+    // Stays 1 unless the case asks for more planes over the heads.
+    int64_t mask_h = 1;
 };
 
 // Fills the operands from one seeded generator in the fixed order q, k, v, mask, so a given case
@@ -73,16 +86,23 @@
     for (auto* t : {&d.k, &d.v})
         for (float& x : *t) x = c.kv_type == GGML_TYPE_F16 ? f16_round(nd(rng)) : nd(rng);
     if (c.mask != 0) {
-        d.mask_rows = c.n_q;
-        // Kind 2 has one mask plane per batch item. The other kinds have a single plane that all
-        // items share.
+        d.mask_rows = c.n_q + c.spare_rows;
+        d.mask_h = c.mask_h;
+        // Kind 2 has its own mask_h planes for each batch item. The other kinds have one set of
+        // planes that all items share.
         d.mask_b = c.mask == 2 ? c.B : 1;
-        d.mask.assign(static_cast<size_t>(d.mask_b * d.mask_rows * c.n_kv), 0.0f);
+        d.mask.assign(static_cast<size_t>(d.mask_b * d.mask_h * d.mask_rows * c.n_kv), 0.0f);
         std::uniform_int_distribution<int> coin(0, 3);
-        for (int64_t b = 0; b < d.mask_b; ++b)
+        // p counts the planes over batch items and, within an item, over heads.
+        for (int64_t p = 0; p < d.mask_b * d.mask_h; ++p)
             for (int64_t i = 0; i < d.mask_rows; ++i)
                 for (int64_t j = 0; j < c.n_kv; ++j) {
-                    float& m = d.mask[static_cast<size_t>((b * d.mask_rows + i) * c.n_kv + j)];
+                    float& m = d.mask[static_cast<size_t>((p * d.mask_rows + i) * c.n_kv + j)];
+                    // A query row that took a spare row for its own would come out as zeros.
+                    if (i >= c.n_q) {
+                        m = -INFINITY;
+                        continue;
+                    }
                     // Kind 1 is causal: with 23 keys and 5 rows, row 0 sees keys 0 to 18 and row 4
                     // sees all 23. Keys left visible get small random biases instead of zero, so
                     // an operator that only tested for -INFINITY would give wrong results. The
@@ -92,6 +112,8 @@
                     else if (c.mask == 4) m = j >= c.n_kv - 37 ? -INFINITY : f16_round(0.25f * nd(rng));
                     else if (c.mask == 5)
                         m = j / kChunk == 1 ? -INFINITY : f16_round(0.25f * nd(rng));
+                    else if (c.mask == 6)
+                        m = j / kChunk == p ? -INFINITY : f16_round(0.25f * nd(rng));
                     else m = i == 0 ? -INFINITY : 0.0f;
                 }
     }
@@ -116,9 +138,9 @@
                     double mv = 0.0;
                     if (c.mask != 0) {
                         // A single mask plane gives index 0 for every item, while a plane per item
-                        // gives b itself.
-                        const int64_t mb = b % d.mask_b;
-                        mv = d.mask[static_cast<size_t>((mb * d.mask_rows + i) * c.n_kv + j)];
+                        // gives b itself. Heads pick their plane the same way.
+                        const int64_t mb = b % d.mask_b, mh = h % d.mask_h;
+                        mv = d.mask[static_cast<size_t>(((mb * d.mask_h + mh) * d.mask_rows + i) * c.n_kv + j)];
                     }
                     double x = 0.0;
                     for (int64_t e = 0; e < c.D; ++e)
@@ -161,8 +183,14 @@
     ip.no_alloc = true;
     // The caches live in a buffer of their own before the graph is built, as a session's do.
     ggml_context* cache_ctx = ggml_init(ip);
-    ggml_tensor* k = ggml_new_tensor_4d(cache_ctx, c.kv_type, c.D, c.n_kv, c.H_k, c.B_k);
-    ggml_tensor* v = ggml_new_tensor_4d(cache_ctx, c.kv_type, c.DV, c.n_kv, c.H_k, c.B_k);
+    // The stores own the memory. With heads inside, a store has keys and heads swapped, and the
+    // operator gets a permuted view that swaps them back. The views are made in cache_ctx too, so
+    // they are placed together with their stores.
+    const int64_t n1 = c.heads_inside ? c.H_k : c.n_kv, n2 = c.heads_inside ? c.n_kv : c.H_k;
+    ggml_tensor* k_store = ggml_new_tensor_4d(cache_ctx, c.kv_type, c.D, n1, n2, c.B_k);
+    ggml_tensor* v_store = ggml_new_tensor_4d(cache_ctx, c.kv_type, c.DV, n1, n2, c.B_k);
+    ggml_tensor* k = c.heads_inside ? ggml_permute(cache_ctx, k_store, 0, 2, 1, 3) : k_store;
+    ggml_tensor* v = c.heads_inside ? ggml_permute(cache_ctx, v_store, 0, 2, 1, 3) : v_store;
     // The caches need memory before attend() is called: takes() declines keys that have none, as
     // the last test checks.
     ggml_backend_buffer_t cache_buf = ggml_backend_alloc_ctx_tensors(cache_ctx, cpu);
@@ -177,8 +205,20 @@
         for (size_t i = 0; i < x.size(); ++i) h[i] = ggml_fp32_to_fp16(x[i]);
         ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
     };
-    set_as(k, d.k);
-    set_as(v, d.v);
+    // Data orders cache rows [B_k][H_k][n_kv]; a store with heads inside wants [B_k][n_kv][H_k].
+    auto in_store_order = [&c](const std::vector<float>& x, int64_t width) {
+        if (!c.heads_inside) return x;
+        std::vector<float> y(x.size());
+        for (int64_t b = 0; b < c.B_k; ++b)
+            for (int64_t h = 0; h < c.H_k; ++h)
+                for (int64_t j = 0; j < c.n_kv; ++j) {
+                    const auto from = x.begin() + ((b * c.H_k + h) * c.n_kv + j) * width;
+                    std::copy(from, from + width, y.begin() + ((b * c.n_kv + j) * c.H_k + h) * width);
+                }
+        return y;
+    };
+    set_as(k_store, in_store_order(d.k, c.D));
+    set_as(v_store, in_store_order(d.v, c.DV));
 
     ggml_context* ctx = ggml_init(ip);
     // A strided query: every row of a wider tensor's first D columns.
@@ -189,8 +229,8 @@
         c.strided_q ? ggml_view_4d(ctx, qsrc, c.D, c.n_q, c.H, c.B, qsrc->nb[1], qsrc->nb[2], qsrc->nb[3], 0) : qsrc;
     ggml_tensor* mask = nullptr;
     if (c.mask != 0) {
-        // The head dimension is 1, so one mask row applies to all heads of a query row.
-        mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, c.n_kv, d.mask_rows, 1, d.mask_b);
+        // With mask_h at 1, one mask row applies to all heads of a query row.
+        mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, c.n_kv, d.mask_rows, d.mask_h, d.mask_b);
         ggml_set_input(mask);
     }
     ggml_tensor* y = orvel::step_attention::attend(ctx, q, k, v, mask, scale);
@@ -236,8 +276,9 @@
         GTEST_SKIP() << "no AVX2/FMA/F16C";
     }
     // Fields follow Case: name, D, DV, n_q, H, H_k, B, B_k, n_kv, cache type, mask kind, strided
-    // query. Key counts written in terms of kChunk keep their place relative to a chunk boundary
-    // if that constant changes.
+    // query, then where a case needs them heads inside, mask planes over heads and spare mask rows.
+    // Key counts written in terms of kChunk keep their place relative to a chunk boundary if that
+    // constant changes.
     const Case cases[] = {
         {"one query, F16 cache, whisper-like", 64, 64, 1, 8, 8, 1, 1, 1500, GGML_TYPE_F16, 0, false},
         {"odd width 36, F32 cache, odd keys", 36, 36, 1, 8, 8, 1, 1, 417, GGML_TYPE_F32, 0, false},
@@ -265,6 +306,20 @@
         {"chunks: batch over a shared cache, masked tail", 64, 64, 1, 8, 8, 4, 1, 200, GGML_TYPE_F16, 4, false},
         {"chunks: one wide head, a last chunk of one key", 128, 128, 1, 1, 1, 1, 1, 4 * kChunk + 1, GGML_TYPE_F16,
          0, false},
+        {"heads side by side, causal rows", 36, 36, 3, 4, 4, 1, 1, 45, GGML_TYPE_F32, 1, true, true},
+        {"heads side by side, grouped heads, value width differs", 32, 24, 2, 8, 2, 1, 1, 3 * kChunk + 5,
+         GGML_TYPE_F16, 1, false, true},
+        {"chunks: heads side by side, whisper cross", 64, 64, 1, 8, 8, 1, 1, 1500, GGML_TYPE_F16, 0, false, true},
+        {"chunks: heads side by side, batch, masked tail", 40, 40, 1, 6, 6, 2, 2, 6 * kChunk + 9, GGML_TYPE_F32, 4,
+         false, true},
+        {"a mask plane per head and batch item", 16, 16, 2, 4, 4, 2, 2, 61, GGML_TYPE_F16, 2, false, false, 4},
+        {"a mask plane per head over grouped heads", 24, 24, 1, 8, 2, 1, 1, 4 * kChunk, GGML_TYPE_F32, 6, false,
+         true, 8},
+        {"chunks: each head masks another chunk", 36, 36, 2, 8, 8, 1, 1, 9 * kChunk + 3, GGML_TYPE_F16, 6, false,
+         false, 8},
+        {"spare mask rows", 20, 20, 3, 4, 4, 1, 1, 50, GGML_TYPE_F32, 1, false, false, 1, 5},
+        {"chunks: spare rows in a mask plane per head and batch item", 32, 32, 2, 4, 4, 3, 3, 6 * kChunk + 1,
+         GGML_TYPE_F16, 2, true, true, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +355,61 @@
             // Vectors are compared element by element without tolerance, so splitting the work
             // differently must not change the order in which rounding happens.
             EXPECT_EQ(other.out, one.out) << threads << " threads";
+        }
+    }
+}
+
+// Overwrites with NaN the keys and values of every chunk that is masked in all mask rows, and
+// returns the number of such chunks. A chunk with any visible key stays as it is, because the
+// operator may read the masked keys beside it.
+int64_t poison_masked_chunks(const Case& c, Data& d) {
+    int64_t poisoned = 0;
+    for (int64_t from = 0; from < c.n_kv; from += kChunk) {
+        const int64_t to = std::min(from + kChunk, c.n_kv);
+        bool hidden = c.mask != 0;
+        for (size_t x = 0; x < d.mask.size(); ++x) {
+            const int64_t j = static_cast<int64_t>(x) % c.n_kv;
+            if (j >= from && j < to && d.mask[x] != -INFINITY) hidden = false;
+        }
+        if (!hidden) continue;
+        ++poisoned;
+        for (int64_t head = 0; head < c.B_k * c.H_k; ++head) {
+            const int64_t first = head * c.n_kv + from, last = head * c.n_kv + to;
+            std::fill(d.k.begin() + first * c.D, d.k.begin() + last * c.D, NAN);
+            std::fill(d.v.begin() + first * c.DV, d.v.begin() + last * c.DV, NAN);
+        }
+    }
+    return poisoned;
+}
+
+// A step graph spans its whole cache while much of it is still unwritten, so
+// a chunk whose keys are all masked must not be read. NaN survives both a
+// masked score and a zero weight, so a chunk that was read would show.
+TEST(StepAttention, MaskedChunksAreNotRead) {
+    if (!orvel::step_attention::available()) {
+        GTEST_SKIP() << "no AVX2/FMA/F16C";
+    }
+    const Case cases[] = {
+        {"one node, masked tail", 64, 64, 1, 8, 8, 1, 1, 2 * kChunk + 6, GGML_TYPE_F16, 4, false},
+        {"chunks: masked tail, heads side by side", 64, 64, 1, 12, 12, 1, 1, 1501, GGML_TYPE_F16, 4, false, true},
+        {"chunks: second chunk, prompt rows", 36, 36, 3, 8, 8, 1, 1, 1500, GGML_TYPE_F32, 5, true},
+        {"chunks: second chunk, shared cache, spare mask rows", 24, 24, 2, 4, 4, 4, 1, 200, GGML_TYPE_F16, 5, false,
+         true, 1, 3},
+        {"chunks: second chunk, a mask plane per head", 32, 32, 1, 8, 2, 1, 1, 5 * kChunk, GGML_TYPE_F16, 5, false,
+         false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data written = make_data(c, 13u);
+        Data unwritten = written;
+        // Without a poisoned chunk the two runs would get the same input and prove nothing.
+        ASSERT_GT(poison_masked_chunks(c, unwritten), 0);
+        const float scale = 1.0f / std::sqrt(static_cast<float>(c.D));
+        for (int threads : {1, 7}) {
+            const Result a = run(c, written, scale, threads), b = run(c, unwritten, scale, threads);
+            ASSERT_TRUE(a.ok && b.ok);
+            // NaN never equals itself, so this also fails if both results hold one.
+            EXPECT_EQ(a.out, b.out) << threads << " threads";
         }
     }
 }
